"Next chapter" and "previous chapter" do nothing when the tree has no selection, even while a page is open, for example after the selected item has been removed. The reader then has to find the page in the tree again. In that case they should start from the open page. With an item selected they should behave as they do today.

After a failed save, the selection should likewise return to the item at the open page's path, not to the first item that shares its labels. The forward and backward searches should also become one walk, because today they are near copies.

The starting point of both commands is the root of the problem. `nextChapter` passes `tree_.selectedItem()` straight to `pageAfter`, and `previousChapter` passes it to `pageBefore`. `pageAfter` returns nullptr at once for a null item, and the loop in `pageBefore` never begins for one. So when nothing is selected, both commands silently do nothing.

That state can occur while a page is open. Selecting a folder leaves the open page open, so the selected item and the open page can differ. `removeItem` in the tree model then leaves nothing selected if the selected item is the one removed, and it sends no notification. The switcher still holds its `OpenPage`, the reader still sees the text, and only the selection is gone.

Take a book folder holding `0001.xml` and `0002.xml`, with `0001.xml` open. The reader selects an unrelated folder and that folder is removed, with nothing selected afterwards. Today `nextChapter` calls `pageAfter(nullptr)`, gets nullptr and selects nothing. With the new starting point, the walk begins at the item for `0001.xml`, finds `0002.xml` as its next sibling and selects it, so the switch runs through the observer as for any other selection.

The selection has to keep priority. A reader who clicks a folder and then asks for the next chapter expects the first page in that folder, and the header describes both commands as moving from the selected item. I therefore fall back to the open page only when `selectedItem()` is null. When no page is open either, the starting point stays null and both commands still do nothing.

I put the fallback in the two commands and not in `pageAfter` or `pageBefore`. Those two take an explicit item, and `ChapterFixer` calls `pageAfter` with an item of its own. If a null argument there quietly came to mean the open page, a caller with a failed lookup would get a surprising answer. Their contract stays as it is: null in, null out.

The fallback needs the open page's tree item, and `reselectOpenPage` already contains one way to get it: a descent from the root that compares labels level by level. I do not want to reuse that, because a label is not an exact key. The tree model keeps lower-case labels for entries read from the disk and the real entry name separately, and it builds paths from the names.

Suppose a folder holds both `A.xml` and `a.xml`, which is possible on a case-sensitive file system. Both items carry the label `a.xml`. If the second one is open and cannot be saved, the present descent stops at the first row with that label and selects the other page, while the view still holds the unsaved one. A later "next chapter" then counts from the wrong place.

`findLibraryItem` takes a full path, and `currentFilePath()` is built from the on-disk names, so together they identify the open page more exactly. `ItemLookup.h` also says that it lists folders on the way that were never listed, which helps if the tree has been filled anew since the page was opened. It probably compares entry names; that still has to be checked for names differing only in case, since the improvement for such siblings depends on it.

I use this lookup for both needs through one small helper, `openPageItem`. It returns nullptr when no page is open or the tree has no such item. `reselectOpenPage` still hands the result to `selectItem` under `reselecting_`, so a missing item still leads to `selectItem(nullptr)`, and the callback is still ignored during that call.

The walks are the other part of this rework. `pageAfter` and `pageBefore` contain the same climb: expand the parent, try each sibling, return a page directly, search a folder, and otherwise continue one level up. They differ only in which sibling comes next and which end of a folder is searched first. Any correction to the climb has to be made twice, and the explanation of why the parent is expanded stands in only one of the two.

I considered a direction enum with branches inside the walk, but then the walk would have to know about both ways of searching a folder. Passing the sibling accessor as a member pointer and the folder search as a callable keeps `nearestPage` free of branches. It also lets `firstPageIn` and `lastPageIn` stay in use exactly as the class declares them. No new member is required, so the helpers can live in the anonymous namespace and the class interface is untouched.

The order of visits must not move. From `1.xml` in folder A, followed by an empty folder B and a folder C holding `3.xml`, the present forward walk finds no sibling page, climbs to A, tries B, gets nothing and returns `3.xml` from C. `nearestPage` makes the same steps and returns the same item. In the other direction, `3.xml` leads past B to the last page in A, which is `1.xml` when that is its only page.

One asymmetry between the two functions is deliberate and stays outside the shared walk. For a folder, `pageAfter` first looks inside the folder itself, whereas `pageBefore` never does, since the folder's own pages come after it in tree order. The root is covered by the same rule: going forward from it yields the first page in the library, and going backward yields nothing, because the climb stops at the root.

Tests should pin down the new starting point in both directions: open a page, leave the tree without a selection, and check that next and previous land on its neighbours. A second case should have a folder selected while a page is open, to prove that the folder still wins. A third should have neither a selection nor an open page and expect no change. For the failed save, a fake view that refuses to save, with two siblings sharing a label, should end with the open page's own item selected. The existing navigation checks should keep passing as they stand, since the walk with a selected item gives the same answers.

@@ -4,8 +4,9 @@
  * place and saves the page being left through the view. It then builds the new OpenPage from the
  * selected item's chain of labels and names, opens it at its remembered place and sets the window
  * title. When saving fails, the old page is selected again under reselecting_, so that re-entrant
- * callback is ignored. Next and previous chapter walk the tree in order, expanding folders as they
- * go.
+ * callback is ignored. Next and previous chapter are one walk of the tree, forwards or backwards,
+ * expanding folders as it goes. It starts at the selected item, or at the open page while nothing
+ * is selected.
  */
 #include "frame/ChapterSwitcher.h"
 
@@ -22,6 +23,38 @@
 namespace lumora {
 
 namespace {
+// The open page's item, looked up by its path on disk since siblings may share a label; nullptr
+// while no page is open or when the tree does not hold it.
+LibraryItem* openPageItem(LibraryTreeModel& tree, const ChapterSwitcher& chapters)
+{
+    return chapters.isPageOpen() ? findLibraryItem(tree, chapters.currentFilePath()) : nullptr;
+}
+
+// Where next and previous chapter start: the selected item, or the open page's while nothing is
+// selected (removing the selected item leaves the page open but no selection).
+LibraryItem* steppingStart(LibraryTreeModel& tree, const ChapterSwitcher& chapters)
+{
+    LibraryItem* selected = tree.selectedItem();
+    return selected ? selected : openPageItem(tree, chapters);
+}
+
+// The nearest page on one side of `item`, never one inside it. `sibling` steps to the next item on
+// that side, and `pageIn` gives the page of a folder that is met first from there. When a level
+// holds no more pages the walk climbs to the folder above; nullptr when it reaches the root.
+template <typename PageIn>
+LibraryItem* nearestPage(LibraryTreeModel& tree, LibraryItem* item,
+                         LibraryItem* (LibraryItem::*sibling)() const, PageIn pageIn)
+{
+    for (LibraryItem* n = item; n && !n->isRoot(); n = n->parent()) {
+        tree.expandLibraryItem(n->parent()); // all siblings, not the placeholder alone
+        for (LibraryItem* s = (n->*sibling)(); s; s = (s->*sibling)()) {
+            if (LibraryItem* page = s->isPage() ? s : pageIn(s))
+                return page;
+        }
+    }
+    return nullptr;
+}
+
 // A page label without its ".xml", as the banner shows it.
 QString chapterOfLabel(QString label)
 {
@@ -147,17 +180,8 @@
 
 void ChapterSwitcher::reselectOpenPage()
 {
-    LibraryItem* item = tree_.root();
-    // Walks down by label from the root; once a label is missing, item stays null and nullptr is
-    // selected.
-    for (const QString& label : open_.labels()) {
-        LibraryItem* next = nullptr;
-        for (int row = 0; item && row < item->childCount() && !next; ++row) {
-            if (item->child(row)->label() == label)
-                next = item->child(row);
-        }
-        item = next;
-    }
+    // When the tree no longer holds the page, item is null and nothing is selected.
+    LibraryItem* item = openPageItem(tree_, *this);
     reselecting_ = true;
     tree_.selectItem(item);
     reselecting_ = false;
@@ -201,51 +225,31 @@
 
 LibraryItem* ChapterSwitcher::pageAfter(LibraryItem* item)
 {
-    if (!item)
-        return nullptr;
-    // A folder's own first page comes before anything after it; otherwise the walk climbs, trying
-    // each later sibling at every level.
-    if (!item->isPage()) {
+    // A folder's own first page comes before anything after it.
+    if (item && !item->isPage()) {
         if (LibraryItem* page = firstPageIn(item))
             return page;
     }
-    for (LibraryItem* n = item; n && !n->isRoot(); n = n->parent()) {
-        tree_.expandLibraryItem(n->parent()); // all siblings, not the placeholder alone
-        for (LibraryItem* s = n->nextSibling(); s; s = s->nextSibling()) {
-            if (s->isPage())
-                return s;
-            if (LibraryItem* page = firstPageIn(s))
-                return page;
-        }
-    }
-    return nullptr;
+    return nearestPage(tree_, item, &LibraryItem::nextSibling,
+                       [this](LibraryItem* folder) { return firstPageIn(folder); });
 }
 
 LibraryItem* ChapterSwitcher::pageBefore(LibraryItem* item)
 {
-    // Unlike pageAfter it never looks inside item itself, only at earlier siblings and their last
-    // pages.
-    for (LibraryItem* n = item; n && !n->isRoot(); n = n->parent()) {
-        tree_.expandLibraryItem(n->parent());
-        for (LibraryItem* s = n->previousSibling(); s; s = s->previousSibling()) {
-            if (s->isPage())
-                return s;
-            if (LibraryItem* page = lastPageIn(s))
-                return page;
-        }
-    }
-    return nullptr;
+    // Unlike pageAfter it never looks inside item itself: a folder's pages come after the folder.
+    return nearestPage(tree_, item, &LibraryItem::previousSibling,
+                       [this](LibraryItem* folder) { return lastPageIn(folder); });
 }
 
 void ChapterSwitcher::nextChapter()
 {
-    if (LibraryItem* page = pageAfter(tree_.selectedItem()))
+    if (LibraryItem* page = pageAfter(steppingStart(tree_, *this)))
         tree_.selectItem(page);
 }
 
 void ChapterSwitcher::previousChapter()
 {
-    if (LibraryItem* page = pageBefore(tree_.selectedItem()))
+    if (LibraryItem* page = pageBefore(steppingStart(tree_, *this)))
         tree_.selectItem(page);
 }
 
